A ground patch can carry an animated visual, but its definition has no say in how that animation plays. Every patch advances at the plain frame time from wherever its visual begins, so slower grass or a frozen mud scene needs a separate asset. Let a ground definition set three things through its shared values: FPVal3 as a playback speed factor, FPVal4 as the animation time to start at, and BoolVal0 to hold the animation still there. Definitions that leave these unset must play exactly as now, and grip, drag, kind and sprite must not change.

Ground_Update does one thing today: it passes the frame time from Object_UpdateTime straight to Object_AdvanceAnim. Nothing from the definition takes part in that call. The constructor fills in grip and drag and places the object, but it never touches the animation. A designer who wants the same scene to play at half speed, or to stand still at a chosen moment, therefore has to make another scene.

The shared values already have room for this. They are ten floats, ten unsigned integers and a mask of booleans, among others, and a definition sets them through keys such as FPVal3 and BoolVal0. The documented ground keys use FPVal1 and FPVal2 for grip and drag, so FPVal3 and FPVal4 are the natural next floats. No new configuration key and no new public function is needed, because the default reader already fills these fields.

The speed has to be available on every update, so it must be kept somewhere. GroundRecord is the obvious place, but it is declared in the header, and its fields are the answers that the getters give to karts. The playback speed interests only Ground_Update. I therefore wrap the record in a file-local GroundState, which holds the GroundRecord first and the speed after it, and I allocate that as one block. The header keeps its layout, and callers see no difference.

The alternative is to read object->sharedValues in Ground_Update on every frame. That needs no extra storage, but it repeats the handling of defaults each frame. It also departs from the file's stated rule that the constructor reads the shared values once. One float per patch is a small price for keeping that rule.

Because userData now points at a GroundState, every cast of it has to agree. The checked lookup, with its null test and its comparison of the constructor pointer, moves to a State helper. Record becomes a thin step on top of it that returns the address of the inner record, or null. The getters go through Record, so they need no change. The destructor takes the GroundState pointer, releases the sprite inside its record and then frees the whole block, in the same order as before.

The meaning of zero needs care. A shared float that is missing reads as 0, and that cannot be told from a written 0. The file already treats zero grip and zero drag as not given, so I follow the same convention: an FPVal3 of 0 or below plays at 1. A negative factor is replaced as well, since I do not know that Object_AdvanceAnim can run backwards. This means FPVal3 cannot express a stopped animation, and that is the reason for BoolVal0. When that bit is set, the stored speed is 0 whatever FPVal3 says.

For held ground I still call Object_AdvanceAnim, with a step of 0, instead of skipping it. A zero step is what the function already receives when Object_UpdateTime is given no frame time, so it is not a new kind of input. It also covers the possibility that a visual takes on its pose only when it is advanced, in which case skipping the call could leave the start time without visible effect. Whether that is really so still has to be checked in the animation code.

The start time belongs in the constructor, since objects get their visuals before the Constructor runs, both when built from a definition and when cloned. If FPVal4 is above 0, I call Object_SetAnimTime with it. I do this only when object->scene or object->anim is set, because a patch with a plain model or no visual has no such time, and the declaration does not say how the function treats that case. An FPVal4 of 0 or below makes no call at all, so those patches begin exactly where they begin now.

Take a frame time of 0.02. With FPVal3 at 0.5, Object_AdvanceAnim receives 0.02 under the present code and 0.01 afterwards. With BoolVal0 set and FPVal3 at 2, it receives 0.02 today and 0 afterwards. With FPVal4 at 2.5 on a scene visual, nothing sets the animation time today, whereas afterwards the constructor sets it to 2.5 once. With all three unset, the speed is 1 and the step stays 0.02, because multiplying a float by 1 is exact.

Two fallbacks remain. If the allocation fails, the constructor returns early after placing the object, so there is no stored speed. Ground_Update then uses 1, which matches today's playback, and the start time is not applied. If the constructor receives no shared values, the speed is also 1 and the start stays untouched. An object that uses Ground_Update with a different constructor gets a null state from the lookup, and so it plays at the normal speed too.

The one compatibility risk is a definition that already sets FPVal3, FPVal4 or BoolVal0 although ground ignores them. Such a patch would start to play differently. That is probably rare, but the ground definitions should be searched for those keys before this goes in. The comment at the top of the file has to describe the three keys, including the rule that zero means not given, since that is the part a designer is most likely to trip over.

A test should build patches with an animated visual and compare how far the animation moves for one step at the default speed, at 0.5 and with BoolVal0 set. It should also check that BoolVal0 wins over a positive FPVal3, that a negative FPVal3 behaves like a missing one, and that FPVal4 on a patch without a visual is harmless. The existing expectations for kind, grip, drag, sprite and the three values should hold unchanged, and they guard the new layout behind userData.

@@ -4,6 +4,13 @@
  * getters only look that record up. For null, another kind of object or ground without a record,
  * they return the values of plain road, so callers need no check of their own. The destructor
  * releases the sprite together with the record.
+ *
+ * A definition may also say how the ground's own visual plays, if that is a scene or an animation
+ * set. These shared values have no getter:
+ *   FPVal3    playback speed as a factor on the frame time; 0 or below counts as not given and
+ *             plays at 1
+ *   FPVal4    animation time to start at; 0 or below leaves the start as the visual has it
+ *   BoolVal0  holds the animation still at its start, whatever FPVal3 says
  */
 #include "game/race/world/ground.h"
 
@@ -15,12 +22,42 @@
 
 namespace {
 
+// The block that userData points at: the record behind the queries, and the playback speed, which
+// only Ground_Update needs.
+struct GroundState {
+    GroundRecord record;
+    float animSpeed; // factor on the frame time; 0 holds the animation still
+};
+
 // Checks the constructor pointer before the cast, since other objects keep different data in
 // userData. The result can still be null for ground whose allocation failed.
+const GroundState* State(const Object* object)
+{
+    if (object == nullptr || object->constructor != &Ground_Constructor) return nullptr;
+    return static_cast<const GroundState*>(object->userData);
+}
+
 const GroundRecord* Record(const Object* object)
 {
-    if (object == nullptr || object->constructor != &Ground_Constructor) return nullptr;
-    return static_cast<const GroundRecord*>(object->userData);
+    const GroundState* state = State(object);
+    return state != nullptr ? &state->record : nullptr;
+}
+
+// An FPVal3 of 0 cannot be told from a missing one, so it cannot ask for a still animation. That is
+// what BoolVal0 is for, and it wins over any speed.
+float AnimSpeed(const ObjectSharedValues* values)
+{
+    if (values == nullptr) return 1.0f;
+    if (Object_GetSharedBool(values, 0) != 0) return 0.0f;
+    return values->fp[3] > 0.0f ? values->fp[3] : 1.0f;
+}
+
+// Moves the animation to FPVal4 when that is given. Ground with a plain model or without a visual
+// has no animation time to set.
+void StartAnim(Object* object, const ObjectSharedValues* values)
+{
+    if (object->scene == nullptr && object->anim == nullptr) return;
+    if (values != nullptr && values->fp[4] > 0.0f) Object_SetAnimTime(object, values->fp[4]);
 }
 
 } // namespace
@@ -42,13 +79,14 @@
     auto* object = static_cast<Object*>(subject);
     // Instances arrive with their template's record pointer; each gets its own.
     object->userData = nullptr;
-    auto* g = static_cast<GroundRecord*>(Mem_CallocAligned(sizeof(GroundRecord), 8));
+    auto* state = static_cast<GroundState*>(Mem_CallocAligned(sizeof(GroundState), 8));
     // Without a record the ground is still placed in the level and answers queries as plain road.
-    if (g == nullptr) {
+    if (state == nullptr) {
         Object_PlaceAtLevelFrame(object);
         return 0;
     }
-    object->userData = g;
+    object->userData = state;
+    GroundRecord* g = &state->record;
     const auto* values = static_cast<const ObjectSharedValues*>(shared);
     float grip = 0.0f, drag = 0.0f;
     if (values != nullptr) {
@@ -66,6 +104,8 @@
     // replaced.
     g->grip = grip != 0.0f ? grip : (slow ? 0.5f : 1.0f);
     g->drag = drag > 0.0f ? drag : (slow ? 0.99f : 1.0f);
+    state->animSpeed = AnimSpeed(values);
+    StartAnim(object, values);
     Object_PlaceAtLevelFrame(object);
     return 1;
 }
@@ -73,18 +113,23 @@
 int32_t Ground_Destructor(void* subject, void*, uintptr_t)
 {
     auto* object = static_cast<Object*>(subject);
-    auto* g = static_cast<GroundRecord*>(object->userData);
-    if (g == nullptr) return 0;
+    auto* state = static_cast<GroundState*>(object->userData);
+    if (state == nullptr) return 0;
     // The sprite pointer is in the record, so it is released before the record is freed.
-    Sprite3d_Release(&g->sprite);
-    Mem_Free(g);
+    Sprite3d_Release(&state->record.sprite);
+    Mem_Free(state);
     object->userData = nullptr;
     return 1;
 }
 
 int32_t Ground_Update(void* subject, void*, uintptr_t timeStep)
 {
-    Object_AdvanceAnim(static_cast<Object*>(subject), Object_UpdateTime(timeStep));
+    auto* object = static_cast<Object*>(subject);
+    const GroundState* state = State(object);
+    // Ground without a record plays at the normal speed. Held ground advances by 0, as in a frame
+    // that takes no time.
+    const float speed = state != nullptr ? state->animSpeed : 1.0f;
+    Object_AdvanceAnim(object, speed * Object_UpdateTime(timeStep));
     return 0;
 }
 
